When an alert window is too small for its content, the message text runs past the right edge beside the icon badge and down behind the buttons, and in a very short window the badge reaches into the button row too. The end of a warning can then be lost, which is the part that often says what to do. The badge and the text should adapt to the space the window has. Text should stay readable, so if it still does not fit at a sensible minimum size, it may be cut off at the edge of its space. Alerts whose content fits should look as they do now.

The text rectangle starts at `bounds.getX() + iconSpaceUsed` but takes the full `bounds.getWidth()`. With a badge, `iconSpaceUsed` is 80, so the rectangle ends 80 px to the right of `bounds`. Its height has a similar fault. It is `bounds.getHeight() - getAlertWindowButtonHeight() - 20`, measured from `textTop` at 30, and nothing takes that starting offset into account. The comment promises the button row plus 20 px free at the bottom, and the arithmetic does not deliver that.

Correcting the rectangle alone would not be enough. `TextLayout::draw` uses the area to position the layout according to its justification; it neither wraps the text again nor clips it to that area. A layout that is too wide or too tall is therefore drawn at full size whatever rectangle it gets. JUCE probably limits an alert's size to a fraction of its parent, so a long message in a small plug-in editor is a realistic way to reach this state.

Take `bounds` of (1, 1, 398, 198), a button height of 40, a warning icon and a layout of 360 by 100. Today the text rectangle is (81, 30, 398, 138), so its right side is at 479 while `bounds` ends at 399. The text itself reaches 441, which loses about 42 px of the longest lines. The rectangle's bottom is at 168, although the button row starts at 159. With the new arithmetic the space is (81, 30, 318, 109), ending at 139, which is 20 px above that row. The scale is 318 / 360, about 0.88, so the text is drawn 318 px wide and about 88 px high.

I choose scaling because this function receives a finished `TextLayout`, not the attributed string it was made from, so it has nothing to wrap again at a narrower width. Clipping alone would protect the buttons but still throw words away in cases where a modest reduction shows the whole message. A transform anchored at the top left of the space, with the area divided by the same scale, also leaves the layout's own justification in charge, so centred text stays centred.

Scaling needs a floor, because a very long message would otherwise shrink until nobody could read it. I set it at 0.7 and clip whatever is still too big to the text space. A last line may be cut through its middle in that case, which I accept as the price of keeping the button row clear. When the layout fits in both directions, it is drawn directly, with no transform and no extra clip, so its glyph edges come out as they do today.

The badge has the same weakness in the vertical direction. It always covers 26 to 70, however short the window is. With `bounds` of (1, 1, 398, 98) and 40 px buttons, the row starts at 59, so the badge reaches 11 px into it. Limiting its size to the distance between its top and the row gives 33 px, centred in the column at x = 24.5. The font height and the trim for the "!" have to follow the actual badge height, or the mark would outgrow its shape. At 44 px both give the same values as before.

In that short window the text space is only 9 px high. A title line 17 px high would need a scale of about 0.53, so it stops at 0.7 and is clipped. If the window is so short that no height remains above the row, the badge is skipped. The text space is empty then as well, since it starts 4 px lower than the badge, so no text is drawn either.

An alert without buttons needs its own treatment. Today the reserved height has no visible effect there, because the drawing ignores it. Once the height decides the scale, reserving a row that does not exist would shrink text that has plenty of room. I therefore reserve the row and its 20 px gap only when `getNumButtons()` is above zero.

Tests should render into an image and pin down four things: an alert with ample room matches its present rendering, a wide message beside a badge ends inside the window, a tall message leaves the button row untouched, and a short window gets a smaller badge. A case without buttons is worth adding, since that is where a wrong reservation would shrink text needlessly. It still has to be checked by eye that 0.7 is readable with the message font.

@@ -2,7 +2,8 @@
  * Paints an AlertWindow: a rounded outline, a background, an optional icon badge and the message
  * text. The badge is a red rounded triangle marked "!" for warnings. For any other icon type it is
  * an accent circle marked "i" for info and "?" otherwise. The text moves right by the icon column
- * only when a badge is drawn.
+ * only when a badge is drawn. In a window too small for them the badge and the text are drawn
+ * smaller; text that is still too big at its smallest scale is cut off at the edge of its space.
  */
 #include "gui/look/SkeuomorphicLookAndFeel.h"
 
@@ -18,6 +19,31 @@
 constexpr int iconColumnWidth = 80;
 constexpr int textTop = 30;
 constexpr float badgeSize = 44.0f;
+// The space kept free between the text and the button row.
+constexpr int buttonGap = 20;
+// Text that does not fit is scaled down, but no further than this, so that it stays readable.
+constexpr float smallestTextScale = 0.7f;
+
+/** Draws the layout as it is when it fits the space, otherwise scaled down and clipped to it. */
+void drawTextWithin (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<int> space)
+{
+    if (space.isEmpty())
+        return;
+
+    const auto area = space.toFloat();
+    const float fit = juce::jmin (area.getWidth() / textLayout.getWidth(), area.getHeight() / textLayout.getHeight());
+    if (fit >= 1.0f)
+    {
+        textLayout.draw (g, area);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (space);
+    const float scale = juce::jmax (smallestTextScale, fit);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getY()));
+    textLayout.draw (g, area.withSize (area.getWidth() / scale, area.getHeight() / scale));
+}
 } // namespace
 
 void SkeuomorphicLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
@@ -34,13 +60,20 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
+    // Without buttons there is no row to keep clear.
+    const bool hasButtons = alert.getNumButtons() > 0;
+    const int buttonRowTop = bounds.getBottom() - (hasButtons ? getAlertWindowButtonHeight() : 0);
+    const float badgeTop = static_cast<float> (textTop) - 4.0f;
+    // 44 px, or less in a window where that would reach into the button row.
+    const float fittedSize = juce::jmin (badgeSize, static_cast<float> (buttonRowTop) - badgeTop);
+
     int iconSpaceUsed = 0;
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon && fittedSize > 0.0f)
     {
-        // The badge is centred in the 80 px column: (80 − 44) / 2 puts it 18 px from the left
-        // edge. Its top is at 26, 4 px above the text.
-        const juce::Rectangle<float> badge (static_cast<float> (bounds.getX()) + (static_cast<float> (iconColumnWidth) - badgeSize) / 2.0f,
-                                            static_cast<float> (textTop) - 4.0f, badgeSize, badgeSize);
+        // The badge is centred in the 80 px column: at full size, (80 − 44) / 2 puts it 18 px from
+        // the left edge. Its top is at 26, 4 px above the text.
+        const juce::Rectangle<float> badge (static_cast<float> (bounds.getX()) + (static_cast<float> (iconColumnWidth) - fittedSize) / 2.0f,
+                                            badgeTop, fittedSize, fittedSize);
         const bool warning = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
         juce::Path shape;
         if (warning)
@@ -62,18 +95,19 @@
         g.strokePath (shape, juce::PathStrokeType (1.5f));
 
         const auto mark = warning ? "!" : alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
-        g.setFont (boldFont (badgeSize * 0.6f));
-        // The "!" box is trimmed by a quarter of the badge (11 px) from the top, which centres the
-        // mark in the wider lower part of the triangle.
-        g.drawText (mark, warning ? badge.withTrimmedTop (badgeSize * 0.25f) : badge, juce::Justification::centred, false);
+        g.setFont (boldFont (fittedSize * 0.6f));
+        // The "!" box is trimmed by a quarter of the badge (11 px at full size) from the top, which
+        // centres the mark in the wider lower part of the triangle.
+        g.drawText (mark, warning ? badge.withTrimmedTop (fittedSize * 0.25f) : badge, juce::Justification::centred, false);
         iconSpaceUsed = iconColumnWidth;
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    // The text height leaves the button row plus 20 px free at the bottom.
-    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth(),
-                                           bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, textBounds.toFloat());
+    // The text space leaves the button row plus 20 px free at the bottom.
+    const int textBottom = buttonRowTop - (hasButtons ? buttonGap : 0);
+    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth() - iconSpaceUsed,
+                                           textBottom - textTop);
+    drawTextWithin (g, textLayout, textBounds);
 }
 
 } // namespace tarnwell
